When several ships are below a pirate, its volley holds one shot per ship, but they are all created at the same point. In multiplayer the shots start stacked and look like a single shot, so players cannot tell how many are coming.

Make the shots of one volley start side by side across the pirate's hull, evenly spaced and centred on the pirate. A volley for a single ship should still start exactly at the pirate's position. The number of shots, their starting height and the time between volleys should stay as they are.

The pirate's `Alarm_0` goes through the four player objects, takes the `y` of the first instance of each one that exists, and creates an `obj_pirate_bullet` when that `y` is greater than the pirate's own. Each `instance_create` call receives the same `x` and `y`, which are read once at the top. The number of shots therefore depends on the number of ships below, but their starting point does not.

With one ship this is fine. With two or more, the bullets begin on exactly the same spot. The bullet's own code decides how they move afterwards, and I have not checked it. If they simply fall, which is what the word "drops" in the header comment suggests, they probably stay stacked all the way down. Even if they part later, the start of the volley still hides how many shots there are.

The fix belongs where the shots are created, because only the pirate knows how large the volley is. A bullet would have to look for its siblings to find its place. Inside the present loop, however, the total is not known when the first shot is created, and a centred row needs that total. So I count first and create afterwards. The existing ship loop moves into a helper, `ShipsBelow`, with its tests unchanged, and the alarm then runs a plain loop over the count.

For the positions I considered a fixed spacing in pixels, but that would be a number chosen without reference to the sprite, and four shots could start outside a narrow hull. Instead I use `self.hw`, which is probably the half width of the pirate's sprite. `ShotOffset` divides the full width into as many equal parts as there are shots and puts each shot in the middle of its part. The row then stays within the hull for any count, and it needs no special case for a single shot.

I also considered moving each shot towards the ship it is meant for. That would bring the problem back whenever two ships are on the same side of the pirate, and the bullet is not told which ship it belongs to anyway. An even row depends only on the count, so it is easier to predict and to test.

Take a pirate at `x` 320 with `hw` 16 and two ships below. Today both bullets are created at 320. With the new code the offsets are -8 and 8, so they are created at 312 and 328. With four ships below, today's four bullets at 320 become bullets at 308, 316, 324 and 332. With one ship below, the factor is 1 / 1 - 1, which is zero, so the bullet is created at 320 both before and after.

Three ships give a fraction: a third of the width on either side is about 10.67 when `hw` is 16. I round the offset to whole pixels, which gives 309, 320 and 331. `std::round` rounds halves away from zero, so the row stays symmetric. I round the offset and not the sum, because a pirate at a fractional `x` should still create its single shot exactly at that `x`. This needs `<cmath>`, which I include directly. On a hull only a few pixels wide, rounding could still put two shots together, but that does not matter for a sprite of ordinary size.

The comparison stays strict, so a ship at exactly the pirate's height still draws no shot. A count of zero creates nothing, and the alarm is still set to 30 afterwards. One difference in order is that all ships are now examined before the first bullet exists, whereas today creation and examination alternate. This would matter only if creating a bullet moved or destroyed a ship, which is unlikely. The new code draws no random numbers, so it does not disturb the game's random sequence. The header comment describes the volley, so it should mention the row as well.

A test should run the alarm with one, two, three and four ships below and check the `x` of every bullet against the pirate's `x` and `hw`, along with an unchanged `y`. The single-ship case matters most, since it must match today's position exactly. One more case should place one ship above the pirate and two below, and expect two shots spaced as a pair, which shows that the spacing follows the ships that are counted and not the ships that exist. A ship level with the pirate is worth including too, because it must neither add a shot nor shift the others.

@@ -1,7 +1,10 @@
 // The pirate: it falls with the field, steers after the nearest ship below it
-// and drops a shot for every ship under it; with none below, it gives up the
-// hunt and falls ever faster.
+// and drops a shot for every ship under it, the shots of one volley side by
+// side across its hull; with none below, it gives up the hunt and falls ever
+// faster.
 #include "game/enemies/Enemies.h"
+
+#include <cmath>
 
 namespace Vimble {
 
@@ -11,6 +14,14 @@
 
 constexpr int VALUE_PIRATE = 100;
 
+// Where shot i of a volley of count leaves, as an offset from the pirate's x:
+// the hull, hw to either side, is cut into count equal parts and each shot
+// leaves from the middle of its own, in whole pixels. A lone shot leaves from
+// x itself.
+Value ShotOffset(int i, int count, const Value& hw) {
+    return std::round(hw.real() * ((2 * i + 1.0) / count - 1));
+}
+
 // d is the pirate's offset to the right of its target.
 Value SteerTowards(const Value& d) {
     if (d <= -64) return 2;
@@ -18,6 +29,21 @@
     if (d <= 4) return 0;
     if (d < 64) return -1;
     return -2;
+}
+
+// How many of the players' ships are below the height y.
+int ShipsBelow(const Value& y) {
+    int count = 0;
+    for (int ship : {Object::obj_p1, Object::obj_p2, Object::obj_p3, Object::obj_p4}) {
+        if (!(instance_exists(ship) > 0.5)) continue;
+        Value shipY = 0;
+        for (With with(ship); with.next();) {
+            shipY = self.y;
+            break;
+        }
+        if (shipY > y) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -53,15 +79,11 @@
 void vns_Object_obj_pirate_Alarm_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (self.demo_mode > 0.5) return;
-    const Value x = self.x, y = self.y;
-    for (int ship : {Object::obj_p1, Object::obj_p2, Object::obj_p3, Object::obj_p4}) {
-        if (!(instance_exists(ship) > 0.5)) continue;
-        Value shipY = 0;
-        for (With with(ship); with.next();) {
-            shipY = self.y;
-            break;
-        }
-        if (shipY > y) instance_create(x, y, Object::obj_pirate_bullet);
+    const Value x = self.x, y = self.y, hw = self.hw;
+    // The row is centred on x, so the whole volley is counted before it drops.
+    const int count = ShipsBelow(y);
+    for (int i = 0; i < count; ++i) {
+        instance_create(x + ShotOffset(i, count, hw), y, Object::obj_pirate_bullet);
     }
     self.alarm[0] = 30;
 }
